The recording benchmark prints the CPU of the whole process tree and of the web process's main thread, with detection alone and with recording added. When the tree's figure rises but the main thread's hardly moves, the output does not say where in the web process the extra work went.

Please add a `--threads` option, usable with or without the seconds argument and in either order, that also prints the web process's CPU by thread name for both phases, with the names that grew most under recording first. Without the option, the output should stay as it is.

The benchmark answers what filming costs with two CPU rows: "process tree CPU (one core = 100%)" and "web process main thread CPU". Each row has a "detection" and a "+ recording" column. Those rows show that a cost exists, and whether the main thread pays it. If the main thread barely moves while the tree's share climbs, the remaining cost may sit in encoder threads, audio threads or the mock capture, and nothing printed tells them apart.

The data for a better answer is already within reach. `hl::test::app_processes` takes a `with_threads` argument and then fills `threads`, a map from thread id to name and ticks, in which the process's own thread is called "main". The benchmark never asks for it. What is missing is therefore two samples per phase, a subtraction and a table, not a new way of reading `/proc`.

I make this opt-in rather than a fixed part of the output. The declaration of `app_processes` says that threads are read only on request because such a sample costs more, and the two phases exist to be compared with as little disturbance as possible. With `by_thread` false, `measure` starts from an empty `Threads` map and takes no closing sample, so a plain run does the same work as today and prints the same rows.

Where the samples are taken matters too, because `tree_ticks` counts this very program. If the thread sample fell between `tree0` and the closing `tree_ticks()` call, its own cost would appear in the tree's percentage. So the opening sample comes before `tree0` is read, and the closing one comes after `tree_cpu`, `main_cpu` and `median_ms` are set. The window for the threads is then slightly longer than `wall`, by about the time the samples take, which should be negligible over a phase of many seconds.

The subtraction has to go by thread id, not by name. Several threads can share a name, as the workers of a pool usually do, and the set of threads may change during a phase, above all when a recorder starts or stops. Adding up ticks per name first and subtracting the sums afterwards would go wrong when a worker ends, because its earlier ticks would be taken off the surviving workers, and the result could even be negative. `ticks_by_name` instead walks the threads present at the end and subtracts each one's own earlier ticks, if it had any. Only then does it add them up under the name.

Take a phase where `hz` is 100 and `wall` is 30 seconds. One worker goes from 100 to 400 ticks, and a second worker of the same name starts during the phase and reaches 150. Their name gets 300 plus 150, which is 450 ticks, or 4.5 seconds of CPU, so the table shows 15.0%. Today those 450 ticks are only an unnamed part of the tree's row, and the main thread's row does not contain them at all.

One gap is inherent in sampling twice. A thread that ends before the closing sample is no longer in the map, so what it used is left out of the table. Catching it would need periodic sampling, which is exactly the added load I want to avoid. The comment on `ticks_by_name` says so, so that nobody expects the rows to add up exactly to the web process's total. If the web process itself is gone, `web_threads` returns an empty map, and the table has 0.0% in every row for that phase.

For the table I join both phases by name, because a name may occur in only one of them: a recorder's threads may well not exist during detection alone. Such a name gets 0.0% in the other column. The rows are sorted by the difference between the two columns, since the question is what the recording adds, not which thread is busiest overall. A classifier worker at 40% in both phases therefore ranks below an encoder thread that goes from 0% to 6%.

A WebKit web process probably has many threads that are almost idle, and a row of zeros for each would bury the useful ones. Names below 0.1% in both phases are summed into one last row instead of being dropped, so their combined weight stays visible. The 0.1 limit matches the one decimal that the table prints. The test uses the larger of the two columns, so a name that is idle in detection but reaches 0.1% while recording still gets its own row.

The arguments need some care. Today `seconds` is `std::atoi(argv[1])` whenever there is an argument, so `--threads` on its own would turn into 0 seconds. I collect the arguments in a vector, take the flag out wherever it stands, and read the seconds from the first one that remains. With `--threads` alone, `seconds` is 30, and with either `10 --threads` or `--threads 10` it is 10. A plain `10`, or no argument at all, gives the same value as before, and a second number is still ignored.

I considered splitting the tree's figure by process instead. That would be cheaper, but it would mostly confirm that the web process does the work, while the open question is which part of that process does it. Listing single thread ids would be the other extreme. Ids differ from run to run, and a worker pool would be scattered over many rows, whereas names can be compared across phases and across runs.

This program is a benchmark that needs a display and real phases, so the shares cannot be pinned to fixed values. What is worth checking by hand is that a run without the flag prints no thread table, that both argument orders give the same phase length, and that the "main" row agrees closely with "web process main thread CPU", because both describe the same thread over nearly the same window. The arithmetic in `ticks_by_name` depends only on its two maps, so the example of the two workers can be followed on paper. The usage text at the top has to name the option as well, since that is where someone running the benchmark looks.

@@ -9,8 +9,10 @@
 // classifier's median per one-second chunk. For the recording: main-thread
 // ms per second of recording (the recorder's own accounting plus the
 // appends), file size per minute, and the drift between sound and pictures.
+// With --threads also the web process's CPU by thread name in both phases,
+// to see which of its threads the recording costs.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/recording_load [seconds per phase]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/recording_load [seconds per phase] [--threads]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_driver.h"
@@ -55,16 +59,41 @@
     return stat ? stat->cpu_ticks : 0;
 }
 
+using Threads = std::map<int, std::pair<std::string, long long>>;  // tid -> (name, ticks)
+
+// The web process's threads and their ticks so far; none once it is gone.
+Threads web_threads(int web_pid) {
+    const auto processes = hl::test::app_processes({}, true);
+    const auto web = processes.find(web_pid);
+    if (web == processes.end()) return {};
+    return web->second.threads;
+}
+
+// The ticks used between two samples, by thread name: threads of one name (a
+// pool's workers) count together, one started in between counts whole, and
+// one that ended in between is left out.
+std::map<std::string, long long> ticks_by_name(const Threads& before, const Threads& after) {
+    std::map<std::string, long long> used;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        used[thread.first] += thread.second - (earlier == before.end() ? 0 : earlier->second.second);
+    }
+    return used;
+}
+
 struct Phase {
     double tree_cpu = 0;    // % of one core
     double main_cpu = 0;    // % of one core
     double median_ms = 0;   // classifier per chunk
+    std::map<std::string, double> thread_cpu;  // web process, by thread name, % of one core; empty unless asked for
 };
 
 // Runs `seconds` of listening (and whatever else runs), classifying a chunk
-// about every 1.3 s on top, as the listener's own chunks arrive.
-Phase measure(WebKitWebView* view, int web_pid, int seconds) {
+// about every 1.3 s on top, as the listener's own chunks arrive. The thread
+// samples, taken only `by_thread`, stay outside what the tree's CPU counts.
+Phase measure(WebKitWebView* view, int web_pid, int seconds, bool by_thread) {
     const long hz = sysconf(_SC_CLK_TCK);
+    const Threads threads0 = by_thread ? web_threads(web_pid) : Threads{};
     const long long tree0 = tree_ticks(), main0 = main_thread_ticks(web_pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<double> times;
@@ -79,13 +108,48 @@
     p.tree_cpu = 100.0 * double(tree_ticks() - tree0) / hz / wall;
     p.main_cpu = 100.0 * double(main_thread_ticks(web_pid) - main0) / hz / wall;
     p.median_ms = times.empty() ? 0 : times[times.size() / 2];
+    if (by_thread)
+        for (const auto& [name, ticks] : ticks_by_name(threads0, web_threads(web_pid)))
+            p.thread_cpu[name] = 100.0 * double(ticks) / hz / wall;
     return p;
+}
+
+// The web process's CPU by thread name in both phases, the names that grew
+// most with the recording first; those under 0.1% in both share the last row.
+void print_threads(const Phase& alone, const Phase& filmed) {
+    struct Row {
+        std::string name;
+        double detection;
+        double recording;
+    };
+    std::map<std::string, std::pair<double, double>> shares;
+    for (const auto& [name, cpu] : alone.thread_cpu) shares[name].first = cpu;
+    for (const auto& [name, cpu] : filmed.thread_cpu) shares[name].second = cpu;
+    std::vector<Row> rows;
+    Row rest{"all others (under 0.1% each)", 0, 0};
+    for (const auto& [name, share] : shares) {
+        if (std::max(share.first, share.second) >= 0.1) {
+            rows.push_back({name, share.first, share.second});
+        } else {
+            rest.detection += share.first;
+            rest.recording += share.second;
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.recording - a.detection > b.recording - b.detection; });
+    rows.push_back(rest);
+    std::printf("\n%-34s %12s %12s\n", "web process CPU by thread name", "detection", "+ recording");
+    for (const Row& row : rows) std::printf("%-34s %11.1f%% %11.1f%%\n", row.name.c_str(), row.detection, row.recording);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--threads");
+    const bool by_thread = flag != args.end();
+    if (by_thread) args.erase(flag);
+    const int seconds = args.empty() ? 30 : std::atoi(args[0].c_str());
     char tmpl[] = "/tmp/houndlog-recbench-XXXXXX";
     setenv("HOUNDLOG_DATA_DIR", mkdtemp(tmpl), 1);
     setenv("HOUNDLOG_MOCK_CAPTURE", "1", 1);
@@ -100,10 +164,10 @@
     const int web_pid = web_process();
     hl::test::spin(3000);
 
-    const Phase alone = measure(view, web_pid, seconds);
+    const Phase alone = measure(view, web_pid, seconds, by_thread);
     std::cout << "recording: " << hl::test::eval_js(view, "return await window.__detectionLab.recording.start(990001);") << std::endl;
     hl::test::spin(3000);
-    const Phase filmed = measure(view, web_pid, seconds);
+    const Phase filmed = measure(view, web_pid, seconds, by_thread);
     const std::string load = hl::test::eval_js(view, "return await window.__detectionLab.recording.stop();", 30);
     hl::test::eval_js(view, "window.__detectionLab.stop(); return true;");
     std::cout << "recorder: " << load << std::endl;
@@ -123,6 +187,7 @@
     std::printf("%-34s %11.1f%% %11.1f%%\n", "process tree CPU (one core = 100%)", alone.tree_cpu, filmed.tree_cpu);
     std::printf("%-34s %11.1f%% %11.1f%%\n", "web process main thread CPU", alone.main_cpu, filmed.main_cpu);
     std::printf("%-34s %12.1f %12.1f\n", "classifier median ms per chunk", alone.median_ms, filmed.median_ms);
+    if (by_thread) print_threads(alone, filmed);
     std::printf("\nrecorder main thread: %.1f ms per second of recording (%.0f frames, %.0f sound blocks, appends %.1f ms)\n",
                 number("busyMsPerSecond"), number("frames"), number("audioBlocks"), number("appendMs"));
     std::printf("file: %.0f bytes over %.1f s = %.2f MB per minute\n", bytes, recorded, recorded > 0 ? bytes / recorded * 60 / 1e6 : 0);
